The hosted shell's screen tests run on the colour adapter alone: the screen cases, the hidden cursor, the typed line's echo and the pop-up that must not be painted over. A PC with a monochrome adapter keeps its text at another segment and has its own attributes, so a painting mistake there could pass unnoticed. Run these tests on both adapters, with the adapter readable in the test name, and also check that plain, bold and reverse text written by the child gets the right monochrome attributes. The colour checks stay as they are.

The command interpreter paints what its child writes into video memory, and where that memory is depends on the display adapter. ShellFixture already takes a monochrome argument, which defaults to false and, when true, gives the PC a monochrome adapter at B000h in mode 7. So the means to test both adapters exists, and what is missing is tests that use it for the child's own output.

ScreenTest shows the gap most clearly. It derives from ShellFixture and WithParamInterface<ScreenCase> with an empty body, so the fixture is built with its default, and cursor movement, both alternate screen cases, scrolling and clearing are looked at on a colour adapter alone. HiddenCursor_HiddenOnThePc and TypedLine_ReachesChild are TEST_F cases on CommandInterpreterTest, which probably is the plain fixture with the same default. The pop-up test goes further and writes the colour segment 0xB800 into its cell address.

None of these expectations is about colour. Text at a row and column, a blank row, a cursor that is hidden at row 4, the echo of a typed line and a pop-up's letter left alone should hold on either adapter. The natural step is therefore to run the same bodies twice. Copying them into separate monochrome tests would leave two versions that can drift apart.

For the screen cases I make the parameter a tuple of ScreenCase and bool, and let testing::Combine pair the existing values with testing::Bool(). The other choice is a monochrome field in ScreenCase, but then each row would have to be written twice, and a screen added later could easily get only one of them. With Combine, a new row gets both adapters by itself.

The fixture needs the adapter when it is constructed, because the PC is configured at that point. GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it creates the test object. ScreenTest can therefore pass std::get<bool>(GetParam()) to the ShellFixture constructor, even though ShellFixture is the first base to be initialised.

Take the Scrolled row, whose command is seq 1 30. It writes thirty lines, and the final newline puts the cursor on a thirty-first, so a 25-row screen shows lines 7 to 31: row 1 begins with "7 " and row 25 is blank. Today that gives one test, named Scrolled, on the colour adapter. With the tuple it gives ScrolledColour and ScrolledMonochrome, both expecting the same "7 " and the same blank row.

For the tests without a table of their own, I add a small fixture, EitherAdapterTest, whose parameter is just the bool. The hidden cursor, the typed line and the pop-up become TEST_P cases on it, with their expectations untouched. Its instantiation stands right after the class, since the tests that use it are spread out, and GoogleTest accepts an instantiation that comes before the TEST_P definitions.

The pop-up test needs more than a different fixture. Its cell is at offset (9 * 80 + 9) * 2, which is 1458 or 05B2h, so on a colour adapter it has the linear address B85B2h. On a monochrome adapter the cell the monitor shows at row 10, column 10 is at B05B2h instead.

If the literal 0xB800 stayed, the monochrome run would write its 'P' into memory that the monitor does not show. The interpreter would have no reason to touch that byte, so cell_at_close would still be 'P' even if it painted straight over the open pop-up. The check would pass without checking anything. Taking the segment from machine.video().video_segment() puts the letter on the screen of whichever adapter the PC has, and on the colour one it is the same address as before.

Attributes are the part that does differ between adapters, so they get a test of their own on MonochromeInterpreterTest. The child prints "plain ", then "bright" in bold, a space, "reverse" in reverse video and " plain" again. On this adapter I expect 07h for normal text, 0Fh for bold and 70h for reverse, which are the standard bytes for those three styles on a monochrome display.

The test goes through the runs cell by cell. Columns 1 to 6 must be 07h, 7 to 12 must be 0Fh, column 13 must be 07h, 14 to 20 must be 70h, and 21 to 26 must be 07h again. Checking every cell and not just the first of each run also catches an attribute that spreads past its reset or stops early. Since the character is compared as well, a run that is shifted by one column fails with the column number in the message.

I keep that test to the three styles whose result I am sure of. Colours written by the child on a monochrome adapter depend on a mapping in the interpreter that still has to be checked, and guessing a value for them would pin down something nobody has decided. The same caution keeps me from adding cursor positions to the screen rows: the point here is the adapter, and the expectations in the table stay exactly as they are.

The test names change, which anyone filtering by name will notice. The screen cases gain a Colour or Monochrome suffix, and the three converted tests move to the EitherAdapterTest suite with the adapter as the parameter name. Both instantiations build that name through one helper, AdapterName, so the wording is the same in both. The tuple also calls for the <tuple> header, which I include directly instead of relying on GoogleTest to bring it in.

The cost is running time, because these tests now start twice as many PCs and child processes. Most of them are a single printf or one typed line. The pop-up test sleeps a millisecond per idle call and polls for the child's file, so it is the slowest of them, but its pop-up closes after only fifty more idle calls once the answer has arrived. That is a fair price for knowing that the painting and the pop-up rule hold on both adapters.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/bios/bios_data_area.h"
@@ -57,10 +58,18 @@
   int empty_row;     // a row that must be blank (0: none)
 };
 
-class ScreenTest : public ShellFixture, public testing::WithParamInterface<ScreenCase> {};
+// The display adapter in a test's name.
+std::string AdapterName(bool monochrome) { return monochrome ? "Monochrome" : "Colour"; }
+
+// Every screen is shown on a colour adapter (false) and on a monochrome one (true).
+class ScreenTest : public ShellFixture,
+                   public testing::WithParamInterface<std::tuple<ScreenCase, bool>> {
+ protected:
+  ScreenTest() : ShellFixture(/*monochrome=*/std::get<bool>(GetParam())) {}
+};
 
 TEST_P(ScreenTest, ChildScreen_PaintedAsTerminalShowsIt) {
-  const ScreenCase& c = GetParam();
+  const ScreenCase& c = std::get<ScreenCase>(GetParam());
   StartInterpreter(std::string("/C ") + c.command);
   ASSERT_EQ(RunToEnd(), 0);
   EXPECT_EQ(pc_->Text(c.row, 1, static_cast<int>(std::string(c.text).size())), c.text);
@@ -71,15 +80,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenTest,
-    testing::Values(ScreenCase{"CursorMovement", "printf 'abc\\033[5;10Hxy\\033[2;3Hz'", 5,
-                               "         xy", 3},
-                    ScreenCase{"AlternateScreenShown",
-                               "printf 'main\\n\\033[?1049h\\033[2J\\033[3;1Halt'", 3, "alt", 1},
-                    ScreenCase{"AlternateScreenLeft",
-                               "printf 'main\\033[?1049h\\033[2Jalt\\033[?1049l'", 1, "main", 2},
-                    ScreenCase{"Scrolled", "seq 1 30", 1, "7 ", 25},
-                    ScreenCase{"Cleared", "printf 'junk\\n\\033[H\\033[2Jclean'", 1, "clean", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ScreenCase{"CursorMovement", "printf 'abc\\033[5;10Hxy\\033[2;3Hz'", 5,
+                       "         xy", 3},
+            ScreenCase{"AlternateScreenShown",
+                       "printf 'main\\n\\033[?1049h\\033[2J\\033[3;1Halt'", 3, "alt", 1},
+            ScreenCase{"AlternateScreenLeft",
+                       "printf 'main\\033[?1049h\\033[2Jalt\\033[?1049l'", 1, "main", 2},
+            ScreenCase{"Scrolled", "seq 1 30", 1, "7 ", 25},
+            ScreenCase{"Cleared", "printf 'junk\\n\\033[H\\033[2Jclean'", 1, "clean", 2}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + AdapterName(std::get<1>(info.param));
+    });
 
 // The shell starts below what the PC showed, with the attributes it showed: on a monochrome
 // adapter too (reverse, underline, bright, blinking).
@@ -104,7 +118,37 @@
   }
 }
 
-TEST_F(CommandInterpreterTest, HiddenCursor_HiddenOnThePc) {
+// What the child itself writes, with the attributes this adapter has for it: bold is bright,
+// reverse is dark on light, and each ends where the child ends it.
+TEST_F(MonochromeInterpreterTest, ChildText_HasTheAdaptersAttributes) {
+  StartInterpreter("/C printf 'plain \\033[1mbright\\033[0m \\033[7mreverse\\033[0m plain'");
+  ASSERT_EQ(RunToEnd(), 0);
+  const struct {
+    const char* text;
+    uint8_t attribute;
+  } runs[] = {
+      {"plain ", 0x07}, {"bright", 0x0F}, {" ", 0x07}, {"reverse", 0x70}, {" plain", 0x07},
+  };
+  int column = 1;
+  for (const auto& run : runs) {
+    for (const char* c = run.text; *c != '\0'; ++c, ++column) {
+      EXPECT_EQ(pc_->Character(1, column), *c) << column;
+      EXPECT_EQ(pc_->Attribute(1, column), run.attribute) << column;
+    }
+  }
+}
+
+// What must not depend on the display adapter: these tests run on a colour one (false) and on a
+// monochrome one (true).
+class EitherAdapterTest : public ShellFixture, public testing::WithParamInterface<bool> {
+ protected:
+  EitherAdapterTest() : ShellFixture(/*monochrome=*/GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EitherAdapterTest, testing::Bool(),
+                         [](const auto& info) { return AdapterName(info.param); });
+
+TEST_P(EitherAdapterTest, HiddenCursor_HiddenOnThePc) {
   StartInterpreter("/C printf '\\033[?25l\\033[4;7H'");
   ASSERT_EQ(RunToEnd(), 0);
   EXPECT_FALSE(pc_->Screen().cursor_visible);
@@ -130,7 +174,7 @@
                                          StatusCase{"kill -TERM $$", 128 + 15},
                                          StatusCase{"no-such-command-here", 127}));
 
-TEST_F(CommandInterpreterTest, TypedLine_ReachesChild) {
+TEST_P(EitherAdapterTest, TypedLine_ReachesChild) {
   StartInterpreter("/C read line; echo \"got:$line\"");
   pc_->Type("hello\r");
   ASSERT_EQ(RunToEnd(), 0);
@@ -238,7 +282,7 @@
 // memory and stays open, issuing int 28h itself as a pop-up's key loop does, until the child's
 // answer to the key has reached the terminal. The child answers only once the pop-up is open (it
 // waits for a file the pop-up makes), so the answer always comes while the pop-up shows.
-TEST_F(CommandInterpreterTest, PopUpFromIdleHook_NotPaintedOverWhileOpen) {
+TEST_P(EitherAdapterTest, PopUpFromIdleHook_NotPaintedOverWhileOpen) {
   Machine& machine = pc_->machine();
   FarPtr previous = machine.GetVector(0x28);
   FarPtr popup_hook{0xC800, 0x0010};
@@ -246,7 +290,8 @@
   bool in_popup = false;
   bool answered_while_open = false;
   uint8_t cell_at_close = 0;
-  FarPtr cell{0xB800, static_cast<uint16_t>((9 * 80 + 9) * 2)};  // row 10, column 10
+  // Row 10, column 10 of the screen the monitor shows: elsewhere nothing would paint over it.
+  FarPtr cell{machine.video().video_segment(), static_cast<uint16_t>((9 * 80 + 9) * 2)};
   machine.Install(popup_hook, [&](Registers& regs) {
     machine.Call(previous, regs);
     if (!pop_up || in_popup) return;
